WordMatcher loses a listed word when the text puts an ideographic variation selector (U+E0100 to U+E01EF) after one of its letters. The selector only picks a glyph, so a name or wrong spelling that reads the same goes unnoticed. Such words should be found, with each place covering the selectors that belong to its letters. A selector should not count as a filler or hide a neighbouring Latin letter. Selectors in listed words should be ignored, except that an exact word listed with one still requires it. An entry of nothing but selectors should never be found.

An ideographic variation selector follows a Han character and asks the font for one particular shape of it. It has no width and no meaning of its own, and a reader sees the same character with or without it. The matcher should therefore see the same word, but at present it treats the selector as a further character of the text.

In `run`, a unit in the surrogate range is read with `codePointAt` and classified by `classOf`. For a selector that no listed word contains, `classOf` very probably gives 0, the class for a character that is in no word. The `k == 0` branch then sets `state` to 0, so the word begun before the selector is dropped.

Take the listed word 林远 and the text 林, U+E0100, 远. The text has four UTF-16 units: 林 at 0, the selector at 1 and 2, and 远 at 3. Today the first letter begins the word, the selector resets the state, and 远 is read from the root, so nothing is reported. With the selector taken along with 林, `i` goes from 0 straight to 3, 远 completes the word, and the place starts at 0 with length 4.

The list side has the matching problem. The constructor skips fillers and line breaks and pushes a symbol for everything else, so a selector becomes a letter of the word, unless `Fold::isFiller` accepts it, which I doubt. A name pasted into the list with a selector is then found only where the author has typed the same selector. Both sides have to change together, or a listed selector would wait for a symbol that the text loop no longer delivers.

The obvious alternative is to class selectors as fillers, with -1. That gives three wrong results. They would use up the `maxFillers` allowance, so 林 with a selector and three fillers after it would fail under the default of 3. They would make `spread` true, so an exact word could never match across one. A selector after the last letter would also stay outside the place, although it belongs to that letter.

I prefer to attach a selector to the character before it. A small helper, `pastSelectors`, moves an index over any selectors that stand there, and both the constructor and `run` use it to step past a whole character. In `run` the filler branch uses the same step, so a selector after a filler does not end the word either, and the pair counts as one filler. A selector can then reach the classification only when no word is begun, and resetting the state does no harm there.

The range grows as a direct result. For the text 林远 followed by a selector, today's place has start 0 and length 2, and the new one has start 0 and length 4. I think the longer range is right, because marking or replacing two units would leave a loose selector behind for whatever comes next. Callers do see this difference. Both `cards/mentions.cpp` and `checks/bookcheck.cpp` pass places on to `WordMatcher::longestOnly`, and since the next letter starts after the selectors, the longer range cannot overlap a place that begins there.

Exact words need more care. Today the test is a plain comparison of the text slice with `exactText`. With the longer range, that comparison would reject an exact word followed by a selector, although it is found today. Dropping selectors from both sides would be too loose in the other direction, because someone who lists an exact word with a selector presumably means that shape.

So `standsAsWritten` compares unit by unit with one allowance: a selector in the text is skipped when the listed word has none at that point. An exact 著名 is found in 著, selector, 名, because the characters are still the ones listed. An exact word listed as 名 with U+E0100 is found only where that selector follows 名. It is not found at a bare 名, nor at 名 with U+E0101, where the second unit of the pair differs. For text without selectors the function amounts to the equality test used now.

For that test the constructor has to keep the listed selectors in `letters`, even though they get no symbol. Appending the slice from the start of the letter to the index after its selectors does this. A selector after a dropped filler is dropped with the filler, and one at the very start of a listed word is stepped over before the loop begins, since it has no letter to belong to. An entry of only selectors therefore has length 0, and takes the existing `continue` that already leaves blank words unfound but numbered.

The Latin boundary tests also look at neighbours. After the change `hit.end()` lies beyond the selectors, so for the word cat and the text cat, selector, s, the right-hand test sees s and rejects the place. Today it sees a surrogate and accepts it. The left side must agree, so I step back over selectors with `beforeSelectors` before looking at the unit in front of `hit.start`. Selectors after Latin letters are rare, but two sides that disagree would be hard to explain.

The scope is U+E0100 to U+E01EF. In UTF-16 each of these is the unit 0xDB40 followed by one from 0xDD00 to 0xDDEF, so for ordinary text `selectorAt` does its bounds test and one comparison and returns. The shorter range U+FE00 to U+FE0F lies within the BMP, where the `bmp` table decides, and I leave its treatment as it is. A lone 0xDB40, or one followed by a unit outside that range, is not a selector and is handled as before.

The cost in `run` is one extra look at the next unit for each character that gets past the quick skip at the root. The automaton needs no new tables, and its symbols become fewer if a list contained selectors. The comment on `exactText` has to say that selectors are kept there, because it speaks only of letters now.

A test should pin 林, selector, 远 with start 0 and length 4, the trailing selector with the same length, and a selector beside three fillers under the default limit. It should check that a non-exact word listed with a selector is found in plain text, while an exact one is not. It should also cover an exact word listed plainly against a text with a selector, the Latin neighbour on both sides, and an entry of only selectors, which must leave the matcher empty while `wordCount` still counts it.

@@ -20,6 +20,51 @@
     }
     *units = 1;
     return u;
+}
+
+// An ideographic variation selector (U+E0100 to U+E01EF) asks for one glyph of the character before
+// it and is no character of its own. The matcher takes it as a part of that character. Each is a
+// surrogate pair.
+constexpr qsizetype kSelectorUnits = 2;
+
+// Whether a selector stands at i; i may lie outside the text.
+inline bool selectorAt(QStringView text, qsizetype i)
+{
+    if (i < 0 || i + 1 >= text.size() || text[i].unicode() != 0xDB40) return false;
+    const char16_t low = text[i + 1].unicode();
+    return low >= 0xDD00 && low <= 0xDDEF;
+}
+
+// Where the selectors that begin at i end: i itself when there are none.
+inline qsizetype pastSelectors(QStringView text, qsizetype i)
+{
+    while (selectorAt(text, i)) i += kSelectorUnits;
+    return i;
+}
+
+// Where the selectors that end at i begin: i itself when there are none.
+inline qsizetype beforeSelectors(QStringView text, qsizetype i)
+{
+    while (selectorAt(text, i - kSelectorUnits)) i -= kSelectorUnits;
+    return i;
+}
+
+// Whether a place in the text holds an exact word as listed: the same units in the same order, but
+// a letter listed without a selector may have one in the text. That changes how the letter looks,
+// not which letter it is, so a wrong spelling stays one.
+bool standsAsWritten(QStringView written, QStringView listed)
+{
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < written.size();) {
+        if (selectorAt(written, i) && !selectorAt(listed, k)) {
+            i += kSelectorUnits;
+            continue;
+        }
+        if (k >= listed.size() || written[i] != listed[k]) return false;
+        ++i;
+        ++k;
+    }
+    return k == listed.size();
 }
 
 } // namespace
@@ -31,7 +76,8 @@
     enum : quint8 { Exact = 1, LatinFirst = 2, LatinLast = 4 };
     std::vector<int> letters;
     std::vector<quint8> flags;
-    // The letters of exact words, for the test that they stand as written.
+    // The letters of exact words, each with the variation selectors listed after it, for the test
+    // that they stand as written. The selectors are no letters to the automaton.
     std::unordered_map<int, QString> exactText;
     // What each BMP code point is to the automaton: -1 filler, 0 in no word, else its symbol.
     std::vector<int> bmp;
@@ -139,12 +185,14 @@
         seqStart[w] = qsizetype(seq.size());
         QString letters;
         char32_t first = 0, last = 0;
-        for (qsizetype i = 0; i < s.size();) {
+        // Selectors go with the character before them; at the start of a word they belong to none.
+        for (qsizetype i = pastSelectors(s, 0); i < s.size();) {
             int units = 1;
+            const qsizetype from = i;
             const char32_t c = codePointAt(s, i, &units);
-            i += units;
+            i = pastSelectors(s, i + units);
             if (Fold::isFiller(c) || c == U'\r' || c == U'\n') continue;
-            if (word.exact) letters.append(s.sliced(i - units, units));
+            if (word.exact) letters.append(s.sliced(from, i - from));
             if (!first) first = c;
             last = c;
             seq.push_back(symbolOf(c));
@@ -354,16 +402,20 @@
             c = codePointAt(text, i, &units);
             k = m.classOf(c);
         }
+        // The selectors after a character are passed over with it, so they neither end a word nor
+        // count as fillers, and a place takes in those of its last letter. One is read by itself
+        // only where no word is begun.
+        const qsizetype after = pastSelectors(text, i + units);
         if (k < 0) {
             ++fillers;
             if (state && ++fillerRun > m.maxFillers) state = 0;
-            i += units;
+            i = after;
             continue;
         }
         fillerRun = 0;
         at[n & mask] = i;
         fillersBefore[n & mask] = fillers;
-        i += units;
+        i = after;
         if (k == 0) {
             state = 0;
             ++n;
@@ -387,9 +439,12 @@
                     const bool spread = fillersBefore[n & mask] != fillersBefore[first];
                     const quint8 flags = m.flags[w];
                     if (flags & Data::Exact) {
-                        if (spread || text.sliced(hit.start, hit.length) != m.exactText.at(w)) continue;
+                        const QStringView written = text.sliced(hit.start, hit.length);
+                        if (spread || !standsAsWritten(written, m.exactText.at(w))) continue;
                     }
-                    if ((flags & Data::LatinFirst) && latinAt(hit.start - 1)) continue;
+                    // The neighbours are letters, not the selectors between: the end of the place
+                    // is past its own, and those before it are stepped over here.
+                    if ((flags & Data::LatinFirst) && latinAt(beforeSelectors(text, hit.start) - 1)) continue;
                     if ((flags & Data::LatinLast) && latinAt(hit.end())) continue;
                     if (!sink(hit, context)) return;
                 }
